Several of the work folder undo tests spell out the same steps by hand: open a group, write a file and check that it counts, undo a run of groups one at a time, read a file back through its full path. The first test also takes a folder snapshot apart to check it. The model-elsewhere test checks single files and would miss damage to a model file the command left alone. Make these tests state their scenario briefly, compare those two undone folders whole, and keep every present check at least as strict, so failures are easier to understand.

The tests I want to touch nearly all follow one script: a group opens, a file is written, the recorder is asked whether that counts, groups are undone, and the file is read back. Nearly every step is written out at full length. The fixture already has `Write` and `Overwrite` for the writing side, but nothing for the other steps, so the versions and group ids that make each case different sit between lines that are the same everywhere.

A frequent repetition is the triple of `recorder->StartUndoGroup(id)`, `Write(...)` and `EXPECT_TRUE(recorder->ChangedInGroup())`. It occurs twice in the test with three versions of `SURFACE1.TRI`, once in the large file test and once in the test of the folder made again. I give the fixture `WriteInGroup`, which takes the id, the relative name and the bytes, and performs exactly those three calls in that order.

Moving an `EXPECT_TRUE` into a shared function has a cost: a failure reports the line inside the fixture, not the line of the test. To make up for that, `WriteInGroup` sets a `SCOPED_TRACE` with the file name and the group id. Within each of these tests a group id is passed to it only once, so a message such as "SURFACE1.TRI in group 2" leads straight to the call. The expectation is still non-fatal, so the test goes on after a failure just as it does now.

The question to the recorder has to stay inside the helper. As the header describes it, the recorder looks at the files when a group opens and when it is asked about changes, so `ChangedInGroup` is more than a getter: calling it probably decides when a change is seen. I therefore use `WriteInGroup` only where the triple already stands. In the version test the second write in group 1 keeps its own `Write` and its own `EXPECT_TRUE`, because no new group opens there, and that second look is the point of the case.

The same caution applies to the test with `LINKFILES.GRD`. Its groups 8 and 9 are opened with `false`, meaning not listed, and nothing asks for changes between them. Forcing them through `WriteInGroup` would open listed groups and add a look, which would turn it into a different scenario. Those lines stay as they are, and only the undo steps and the reads after them get shorter.

For undoing, I add `UndoBack(newest, oldest)`, which calls `recorder->Undo` for each id going down, with both ends included. The bound matters here. `UndoBack(3, 2)` calls `Undo(3)` and `Undo(2)`, then `id` becomes 1 and the loop stops, so group 1 is still in force when the test expects "version two". `UndoBack(9, 7)` gives the three calls for 9, 8 and 7 in the order in which they are written today.

I considered a matching helper for redo. The version test redoes group 1, checks "version two", then redoes group 2 and checks "version three", so a range would skip over the check in the middle. The single `Undo(1)` and `Redo(1)` calls are also clearer than a range of one. A helper with hardly a user would add something to learn without taking any repetition away, so redo stays explicit.

Reading back is the simplest part. `ReadFile(work.path() / "SURFACE1.TRI")` becomes `Read("SURFACE1.TRI")`, the counterpart of the fixture's `Write`. `Read` uses the `operator/` that `TempFolder` already declares, which returns the joined path as a string, and `ReadFile` accepts that string because it converts to a filesystem path. The large file test keeps its `EXPECT_TRUE(... == points)` form on purpose, since an `EXPECT_EQ` would print both huge strings when it fails.

The first test has a different kind of awkwardness. After the undo it takes a snapshot, `undone`, checks three files one by one with `at`, erases those three names in a loop, copies `before`, erases "RAW.GRD" from the copy, and only then compares the two maps. The intent is simple: the folder is as it was before, except that three files keep what the command wrote. A reader has to reconstruct that from two sets of erasures.

I state the intent directly. `wanted` starts as a copy of `before`, gets "grid two" for "RAW.GRD", "Command Executed : roads" for "QivWSPH.BIN" and "a backup" for "SURFACE1~bak.TRI", and is compared once with the whole folder. This is the same condition: the three values must match, and everything else must equal `before`. If "RAW.GRD" held "grid one" after the undo, today's `EXPECT_EQ` on that entry fails, and the single comparison fails as well. If "QivWSPH.BIN" were missing, `at` throws today, whereas the map comparison reports an ordinary mismatch showing both maps.

The test of a model kept outside the work folder has a small real gap. It seeds "HILL.TRI", "HILL.PTN" and "notes.txt", but after the undo it checks only "HILL.TRI", the absence of "HILL.FTR", and "notes.txt". Suppose the undo emptied "HILL.PTN", which the command never wrote. The present three expectations would all pass. Comparing the whole folder catches that, and it would also catch any stray file left behind.

With the values of that test, the snapshot taken after `Make()` holds "hill one", "points one" and "notes one". The test then sets `wanted["notes.txt"]` to "notes two", because that file is not the project's and must stay as written. After `Undo(3)`, the folder has to be exactly "HILL.TRI" with "hill one", "HILL.PTN" with "points one" and "notes.txt" with "notes two". "HILL.FTR" is not in `wanted`, so its presence would make the maps differ, and the separate `fs::exists` check is covered. The program should meet this as it stands, since nothing in the group writes "HILL.PTN".

In the same test I write the paths as `elsewhere / "HILL.TRI"`. Assigning `model` no longer needs the parentheses and the `.string()` call, because the operator already returns a string built from the same two parts. I do not add a `WriteElsewhere` beside `Write`, since this operator is short enough and a second writer would serve one test only.

What has to be pinned down is that the scenarios do not move. The order of group, write and look is the same in each converted place, the ids and bytes are the same, and the suite keeps running both watched and listed through its parameter. In the large file test the group now opens after `changed` has been built and not before, but building a string in memory touches no file, so the recorder cannot tell the difference. No check is loosened, and the only one that asks for more is the comparison of the model's folder.

@@ -45,6 +45,19 @@
     void Overwrite(const std::string& relative, const std::string& bytes) {
         std::fstream file(work.path() / relative, std::ios::in | std::ios::out | std::ios::binary);
         file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    std::string Read(const std::string& relative) const { return ReadFile(work / relative); }
+    // A command that writes one file: its group opens, the file is written, and
+    // the recorder, asked then, must take it as a change of the project.
+    void WriteInGroup(std::int32_t id, const std::string& relative, const std::string& bytes) {
+        SCOPED_TRACE(testing::Message() << relative << " in group " << id);
+        recorder->StartUndoGroup(id);
+        Write(relative, bytes);
+        EXPECT_TRUE(recorder->ChangedInGroup());
+    }
+    // Undoes the groups one by one, from the newest back to the oldest, both included.
+    void UndoBack(std::int32_t newest, std::int32_t oldest) {
+        for (std::int32_t id = newest; id >= oldest; --id) recorder->Undo(id);
     }
 };
 
@@ -72,16 +85,12 @@
     recorder->StartUndoGroup(8); // the time after the command
     const auto after = FolderContents(work.path());
 
-    recorder->Undo(8);
-    recorder->Undo(7);
-    auto undone = FolderContents(work.path());
-    EXPECT_EQ(undone.at("RAW.GRD"), "grid two");
-    EXPECT_EQ(undone.at("QivWSPH.BIN"), "Command Executed : roads");
-    EXPECT_EQ(undone.at("SURFACE1~bak.TRI"), "a backup");
-    for (const char* apart : {"RAW.GRD", "QivWSPH.BIN", "SURFACE1~bak.TRI"}) undone.erase(apart);
-    auto wanted = before;
-    wanted.erase("RAW.GRD");
-    EXPECT_EQ(undone, wanted);
+    UndoBack(8, 7);
+    auto wanted = before; // but for the files not kept, left as the command wrote them
+    wanted["RAW.GRD"] = "grid two";
+    wanted["QivWSPH.BIN"] = "Command Executed : roads";
+    wanted["SURFACE1~bak.TRI"] = "a backup";
+    EXPECT_EQ(FolderContents(work.path()), wanted);
     EXPECT_EQ(restored.size(), 5u) << "the five files the group changed";
 
     recorder->Redo(7);
@@ -96,25 +105,20 @@
 TEST_P(WorkFilesUndoTest, AGroupKeepsTheFileAsItFoundItThroughEveryLaterChange) {
     Write("SURFACE1.TRI", "version one");
     Make();
-    recorder->StartUndoGroup(1);
-    Write("SURFACE1.TRI", "version two, half written");
-    EXPECT_TRUE(recorder->ChangedInGroup());
+    WriteInGroup(1, "SURFACE1.TRI", "version two, half written");
     Write("SURFACE1.TRI", "version two");
     EXPECT_TRUE(recorder->ChangedInGroup());
-    recorder->StartUndoGroup(2);
-    Write("SURFACE1.TRI", "version three");
-    EXPECT_TRUE(recorder->ChangedInGroup());
+    WriteInGroup(2, "SURFACE1.TRI", "version three");
     recorder->StartUndoGroup(3);
 
-    recorder->Undo(3);
-    recorder->Undo(2);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "version two");
+    UndoBack(3, 2);
+    EXPECT_EQ(Read("SURFACE1.TRI"), "version two");
     recorder->Undo(1);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "version one");
+    EXPECT_EQ(Read("SURFACE1.TRI"), "version one");
     recorder->Redo(1);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "version two");
+    EXPECT_EQ(Read("SURFACE1.TRI"), "version two");
     recorder->Redo(2);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "version three");
+    EXPECT_EQ(Read("SURFACE1.TRI"), "version three");
 }
 
 // A table of single changes and whether each makes an entry of its own: a
@@ -152,20 +156,20 @@
 // The model in use kept outside the work folder: its files (of its name, one
 // extension) go back; the folder's other files are not the project's.
 TEST_P(WorkFilesUndoTest, AModelElsewhereGoesBackWithItsUndo) {
-    WriteFile(elsewhere.path() / "HILL.TRI", "hill one");
-    WriteFile(elsewhere.path() / "HILL.PTN", "points one");
-    WriteFile(elsewhere.path() / "notes.txt", "notes one");
-    model = (elsewhere.path() / "HILL.TRI").string();
-    Make();
+    WriteFile(elsewhere / "HILL.TRI", "hill one");
+    WriteFile(elsewhere / "HILL.PTN", "points one");
+    WriteFile(elsewhere / "notes.txt", "notes one");
+    model = elsewhere / "HILL.TRI";
+    Make();
+    auto wanted = FolderContents(elsewhere.path());
+    wanted["notes.txt"] = "notes two"; // not the project's: left as the command wrote it
     recorder->StartUndoGroup(3);
-    WriteFile(elsewhere.path() / "HILL.TRI", "hill two");
-    WriteFile(elsewhere.path() / "HILL.FTR", "features");
-    WriteFile(elsewhere.path() / "notes.txt", "notes two");
+    WriteFile(elsewhere / "HILL.TRI", "hill two");
+    WriteFile(elsewhere / "HILL.FTR", "features");
+    WriteFile(elsewhere / "notes.txt", "notes two");
     EXPECT_TRUE(recorder->ChangedInGroup());
     recorder->Undo(3);
-    EXPECT_EQ(ReadFile(elsewhere.path() / "HILL.TRI"), "hill one");
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "HILL.FTR"));
-    EXPECT_EQ(ReadFile(elsewhere.path() / "notes.txt"), "notes two");
+    EXPECT_EQ(FolderContents(elsewhere.path()), wanted);
 }
 
 // Six versions of a 3 KB model file within a 10 KB bound: the copies held stay
@@ -208,18 +212,16 @@
     Write("SURFACE1.SRT", points);
     Make();
     const std::size_t first = recorder->HeldBytes();
-    recorder->StartUndoGroup(1);
     std::string changed = points;
     changed.replace(changed.size() / 2, 4, "9999");
-    Write("SURFACE1.SRT", changed);
-    EXPECT_TRUE(recorder->ChangedInGroup());
+    WriteInGroup(1, "SURFACE1.SRT", changed);
     EXPECT_LT(recorder->HeldBytes(), points.size())
         << "two copies of " << points.size() << " bytes held unpacked";
     EXPECT_LT(recorder->HeldBytes() - first, first / 3) << "the changed copy packed whole again";
     recorder->Undo(1);
-    EXPECT_TRUE(ReadFile(work.path() / "SURFACE1.SRT") == points) << "not put back whole";
+    EXPECT_TRUE(Read("SURFACE1.SRT") == points) << "not put back whole";
     recorder->Redo(1);
-    EXPECT_TRUE(ReadFile(work.path() / "SURFACE1.SRT") == changed) << "not redone whole";
+    EXPECT_TRUE(Read("SURFACE1.SRT") == changed) << "not redone whole";
 }
 
 // While a redo waits nothing is recorded: a file of the undone group changed
@@ -252,11 +254,9 @@
     recorder->StartUndoGroup(8, false);
     Write("LINKFILES.GRD", "Other.VN5");
     recorder->StartUndoGroup(9, false); // the time after it
-    recorder->Undo(9);
-    recorder->Undo(8);
-    recorder->Undo(7);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "one");
-    EXPECT_EQ(ReadFile(work.path() / "LINKFILES.GRD"), "Other.VN5");
+    UndoBack(9, 7);
+    EXPECT_EQ(Read("SURFACE1.TRI"), "one");
+    EXPECT_EQ(Read("LINKFILES.GRD"), "Other.VN5");
 }
 
 // The work folder removed and made again under its name (a project closed and
@@ -267,11 +267,9 @@
     fs::remove_all(work.path());
     Write("SURFACE1.TRI", "new project");
     recorder->ResetUndo();
-    recorder->StartUndoGroup(1);
-    Write("SURFACE1.TRI", "new project, one point erased");
-    EXPECT_TRUE(recorder->ChangedInGroup());
+    WriteInGroup(1, "SURFACE1.TRI", "new project, one point erased");
     recorder->Undo(1);
-    EXPECT_EQ(ReadFile(work.path() / "SURFACE1.TRI"), "new project");
+    EXPECT_EQ(Read("SURFACE1.TRI"), "new project");
     EXPECT_EQ(recorder->Watched(), GetParam());
 }
 
